The registration check in the installation tests promises that a negative answer means everything is gone. It does not look at the thumbnailer, the uninstaller's menu entry, the icon or the first-album value, so an uninstall or a failed run could leave these behind unnoticed. Where registration is expected, a single trace satisfies the check, so a half-done registration passes too. The tests for a failed run, a cancelled run and an uninstall should fail on any such leftover and say which one it is. The tests that expect registration should check the particular traces they depend on.

The helper `registered()` answers one question with a bool: is there a program-folder value, a `pictra.desktop`, a `pictra.xml` or a mention of `pictra.desktop` in the mimeapps list? Its comment says that a false result needs all four gone, and that is correct for those four. The trouble is that the tests read the answer as "nothing is registered", and four traces are not everything that an installation registers.

The setup code also deals with a thumbnailer, a separate menu entry for the uninstaller, an icon under the hicolor folder and the `_firstAlbum` registry value. None of them appears in the condition. A rollback or an uninstall that forgets one of them still makes `registered()` return false, so `EXPECT_FALSE(registered())` passes although something is left on the user's desktop.

The opposite use has a different weakness. The four parts are joined with `||`, which suits the question "is anything left?" but not the question "did registration happen?". `EXPECT_TRUE(registered())` is satisfied by whichever trace comes first, so it cannot tell a complete registration from one that stopped after its first write.

Take an uninstall that leaves only `pictra.thumbnailer` behind. Under the present lines all four parts are false, the helper returns false and the test passes. With the new lines the helper returns a list with one element, the path of that file under `places.thumbnailers()`. Comparing it with an empty vector fails, and the message prints the path. For the other direction, take a run with both boxes cleared that writes a `pictra.desktop` but no program-folder value. Today the helper returns true and the test passes. In the new form `readString` gives `nullopt` where the target is expected, and the check that `pictra.desktop` is absent fails as well.

I could simply add four more `||` terms. That would close the gap for the negative checks, but a failure would still say only that a bool was true, and the reader would have to search eight places. Returning the traces as a `std::vector<std::string>` costs little more, because gtest prints the contents of both vectors when they differ. I keep the name `registered()`, which reads naturally for a list of what is registered. A vector does not convert to bool, so a use of the old form fails to compile instead of quietly changing its meaning.

Registry values go into the list by name and files by path. The mimeapps list is a special case: it may exist for other associations, so its presence alone means nothing. It is listed only when its text contains `pictra.desktop`. That search does not match `pictra-uninstall.desktop`, because the characters after `pictra` differ, so the two menu entries cannot be confused. When the mimeapps list is missing, the search has to find nothing, exactly as in the present condition.

The tests that expect registration need particular facts, not a longer list. With both boxes cleared, the target holds neither the program nor a sample album. I therefore expect the program-folder value to equal the target, and no menu entry, thumbnailer or first-album value. I do not compare the whole list there, because whether the file type and the icon are still registered without the program is a separate question that this test should not settle by accident.

When the target is the distribution itself, the file stages are skipped but the icon and registry stages still run, and the program is already in place. So the program-folder value, the menu entry, the icon and the default association for the album type should all be there. I check only that the program-folder value exists and not its text, because the target is spelled with `/./` at the end and the stored spelling may differ from the one passed in.

The cancelled run is the case where an empty list would be wrong. The value `/earlier/place` is expected to survive, so exactly one trace, `kProgramFolderValue`, may remain. That comparison belongs beside the check of the value itself: one shows that the old value is intact, the other that nothing joined it. The separate check for `pictra.desktop` becomes redundant, but it is harmless and I leave it in place.

For the failed run and the uninstall, the expectation is an empty vector. The uninstall should meet it, since its contract is to remove the menu entries, the file type and the thumbnailer along with the files in its record, and the first-album value probably goes the same way. An absence check is only as good as the names it looks for, so the thumbnailer's file name still has to be checked against the code that writes it. The album type in the derived MIME database keeps its own check after the uninstall, because that file is generated from the package and is not one of the listed traces.

@@ -90,15 +90,25 @@
         return outcome;
     }
 
-    bool registered() const
+    // The traces of registration that are there: registry values by name, files by path. An empty
+    // list needs all of them gone, and a failed comparison prints the ones that are left. A test
+    // that expects registration checks the traces it means, since one alone proves little.
+    std::vector<std::string> registered() const
     {
-        // True if any one trace of registration is left: the program-folder value, the desktop
-        // entry, the MIME package or an association in the mimeapps list. A false result therefore
-        // needs all four gone.
-        return registry.readString(kPictraRegistryKey, kProgramFolderValue).has_value() ||
-               fs::exists(places.applications() + "/pictra.desktop") ||
-               fs::exists(places.mimePackages() + "/pictra.xml") ||
-               readText(places.mimeApps()).find("pictra.desktop") != std::string::npos;
+        std::vector<std::string> traces;
+        for (std::string_view value : {kProgramFolderValue, kFirstAlbumValue})
+            if (registry.readString(kPictraRegistryKey, value).has_value())
+                traces.emplace_back(value);
+        for (const std::string& path :
+             {places.applications() + "/pictra.desktop", places.applications() + "/pictra-uninstall.desktop",
+              places.mimePackages() + "/pictra.xml", places.thumbnailers() + "/pictra.thumbnailer",
+              places.icons() + "/48x48/apps/pictra.png"})
+            if (fs::exists(path))
+                traces.push_back(path);
+        // The mimeapps list may serve other programs, so only an association with ours counts.
+        if (readText(places.mimeApps()).find("pictra.desktop") != std::string::npos)
+            traces.push_back(places.mimeApps());
+        return traces;
     }
 
     test::TempDir tmp;
@@ -148,7 +158,12 @@
                              "USER/sample.abm"})
         EXPECT_FALSE(fs::exists(t + "/" + name)) << name;
     EXPECT_TRUE(fs::is_directory(t + "/PARAM"));
-    EXPECT_TRUE(registered());
+    // The program-folder value names the target. There is no program for a menu entry or a
+    // thumbnailer to run, and no sample album for the first start to open.
+    EXPECT_EQ(registry.readString(kPictraRegistryKey, kProgramFolderValue), t);
+    EXPECT_FALSE(registry.readString(kPictraRegistryKey, kFirstAlbumValue).has_value());
+    EXPECT_FALSE(fs::exists(places.applications() + "/pictra.desktop"));
+    EXPECT_FALSE(fs::exists(places.thumbnailers() + "/pictra.thumbnailer"));
 }
 
 TEST_F(InstallationTest, IntoTheDistributionItselfCopiesNothing)
@@ -165,7 +180,12 @@
     // No PARAM.part is left beside the distribution either.
     EXPECT_FALSE(fs::exists(source + "/PARAM.part"));
     EXPECT_FALSE(fs::exists(source + "/TEMP")); // not even the folder stage ran
-    EXPECT_TRUE(registered());
+    // The icon and registry stages did run, and the program is in place for their entries to name.
+    // The stored folder may be spelled differently from the target, so only its presence counts.
+    EXPECT_TRUE(registry.readString(kPictraRegistryKey, kProgramFolderValue).has_value());
+    EXPECT_TRUE(fs::exists(places.applications() + "/pictra.desktop"));
+    EXPECT_TRUE(fs::exists(places.icons() + "/48x48/apps/pictra.png"));
+    EXPECT_NE(readText(places.mimeApps()).find("application/x-pictra-album=pictra.desktop;"), std::string::npos);
 }
 
 TEST_F(InstallationTest, ReadOnlyFilesBecomeWritableAndTheSetupProgramStaysBehind)
@@ -209,6 +229,8 @@
     run.runAll();
     EXPECT_EQ(run.finish(), InstallOutcome::Cancelled);
     EXPECT_EQ(registry.readString(kPictraRegistryKey, kProgramFolderValue), "/earlier/place");
+    // That earlier value is the one trace there may be: the cancelled run added none of its own.
+    EXPECT_EQ(registered(), std::vector<std::string>{std::string(kProgramFolderValue)});
     EXPECT_FALSE(fs::exists(places.applications() + "/pictra.desktop"));
     EXPECT_FALSE(fs::exists(options.target)); // what this run made is gone again
 }
@@ -224,7 +246,7 @@
     EXPECT_EQ(run.finish(), InstallOutcome::Failed);
     ASSERT_FALSE(run.failures().empty());
     EXPECT_EQ(run.failures().front().stage, InstallStage::Folders);
-    EXPECT_FALSE(registered());
+    EXPECT_EQ(registered(), std::vector<std::string>{});
 }
 
 TEST_F(InstallationTest, RefusesUnusableTargetsAndAMediumWithoutTheProgram)
@@ -267,7 +289,8 @@
         EXPECT_FALSE(fs::exists(t + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(t + "/USER/mine.abm"));
     EXPECT_TRUE(fs::exists(places.applications() + "/other.desktop"));
-    EXPECT_FALSE(registered());
+    // Nothing registered is left, the thumbnailer, the icon and the first-album value included.
+    EXPECT_EQ(registered(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(places.mimeRoot() + "/application/x-pictra-album.xml"));
     // A folder without an installation record gives NotFound.
     EXPECT_EQ(uninstallPictra(tmp.file("nothing"), places, registry).status(), Status::NotFound);
